The status rule tests check isolated points, so a rule that goes wrong between two of them can still pass. They should follow real sequences: full packs of 40, 20 and 10 prints emptying to zero with their alerts, and small jobs printing page by page, collated and not. They should also cover the remaining ribbon state changes, agreement between the print-time alert and the ribbon state, the exact point where the percentage is capped, and error and printing outranking the other status bits. A failed progress check should say whether the job was collated. Existing checks must stay as strict as they are.

The rules under test are small functions: a ribbon state from the prints left, an alert from two states, a page, copy and percentage from a count, and a string number from status bits. The tests feed them chosen rows and compare the answers. That pins the chosen points well, but the monitor uses these functions in sequence, as a pack empties or a job advances. A mistake between two rows, or in how two functions fit together, can therefore pass.

The clearest case is the alert. `IsOneStepWorse` is checked with hand-written state numbers, while the states the poll really compares come from `RibbonStateFor`. I want a test that joins the two. It starts with a full pack, takes one print at a time, and records the prints left whenever the alert fires. The resulting list is easy to read and describes what a user would experience.

For a pack of 40, the expected list is 15, 5 and 0. At 15 the state goes from 0 to 1, at 5 it goes from 1 to 2, and at 0 it goes from 2 to 3. For a pack of 20, the state goes from 0 straight to 2 at 5 prints, which `IsOneStepWorse` treats as a jump, so the only alert is at 0. A pack of 10 behaves the same way. I pin this as the rule stands, because the alert is defined as exactly one step, and the existing 0 to 2 row already expects no alert.

The loop has to visit zero with an unsigned counter. Counting down with `remaining-- > 0` makes the first compared value `capacity - 1` and the last one 0, after which the loop ends without using the wrapped counter. The starting state is computed for the full pack, so the first comparison is a real transition and not one against an arbitrary initial value.

The table of state pairs is nearly complete, and it is cheap to finish. The unchanged pairs are 1 to 1 and 3 to 3, and the improving pairs are 3 to 0 and 2 to 1. Adding 0 to 0, 2 to 2, 1 to 0, 2 to 0, 3 to 1 and 3 to 2 covers all sixteen pairs of valid states. The rows with -1 and 4 stay, since they cover values that no state has.

`IsLowForPrinting` and `RibbonStateFor` express the same thresholds separately: 5 or fewer prints, or 15 or fewer of a 40-print pack. If one of them changes without the other, the print-time alert and the stored state disagree. I compare them for counts from 0 to 40 at capacities 0, 10, 20 and 40, expecting low exactly when the state is not `eRibbonOk`. The explicit checks such as 15 of 40 and 16 of 40 remain, because a comparison of two functions cannot notice both being wrong in the same way.

Job progress has a related gap. The order of pages depends on collation, and the natural way to check it is to print a job in that order. For a collated job, the outer loop runs over copies and the inner one over pages; for an uncollated job the nesting is reversed. The loop variables are then the expected page and copy, with no division or remainder needed to obtain them. That keeps the expected position independent of however `ComputeJobProgress` works it out.

Take the fifth page printed of a job with three pages and two copies. Collated, it is page 2 of copy 2; uncollated, it is page 3 of copy 1. Both are at 83 percent, since 500 divided by 6 is truncated. I walk 3 by 2, 4 by 3, 1 by 5 and 5 by 1, so the walk includes a job with a single page and one with a single copy. The expected percentage does repeat the obvious formula, but with small numbers that cannot overflow, and the literal rows remain as a separate check.

The present failure message prints only the count, the total and the copies. For the example above it would be `5/3x2` for both orders, so the reader cannot tell which order failed. Once the walk runs both orders over the same jobs, that ambiguity matters. I therefore want one helper that checks all three numbers and adds the collation to the trace, giving `5/3x2 collated` or `5/3x2 not collated`.

The helper also replaces the three repeated comparisons in the table loop. A failure is then located in the helper and not in the table loop, but the loop's line never identified the row anyway; the inputs in the message did. I prefer this to comparing whole structs, because `JobProgress` declares no equality operator, and separate expectations show which of page, copy or percentage is wrong.

The percentage cap is checked today with one very large count, 4000000000 pages of a one-page job, giving `0x7FFFFFFF`. That shows a cap exists, but not where it begins. With one page and one copy, 21474836 printed gives 2147483600, which is below the limit and should come through untouched. One more page gives 2147483700, which exceeds 2147483647 and should be held at `0x7FFFFFFF`. These two neighbours pin the boundary, so a cap applied too early or too late in that range shows up.

The check that a printed job ends on its last page currently uses an uncollated job of three pages and two copies, expecting page 3, copy 2 and 100 percent. The last page of the last copy is the same in either order, so the collated job deserves the same expectation. Both can go through the helper, which still compares the three values that the present lines compare.

For the status texts, the rule is that an error gives 712 and printing gives 713 before any other bit is considered. I loop from `JOB_STATUS_PAUSED` to `JOB_STATUS_COMPLETE`, shifting by one, and combine each bit with the error and printing bits. The printing half skips `JOB_STATUS_ERROR`, because there the error wins. Spooling alone and user intervention alone also get rows, with 721 and 722. I do not assert a complete order among the remaining bits, because the declared rule only says that the last one tested wins and does not list that order.

No production behaviour changes here, and the new expectations follow from the declared rules. The comment at the top describes the tests purely as tables, so it should also mention the emptying pack and the page-by-page jobs. The remaining thing to confirm is a clean build and a full pass, since any failure would mean a rule does not do what its declaration says.

@@ -1,5 +1,6 @@
-// The status monitor's rules as tables: ribbon states and their alerts, job
-// progress (wrap and divide-by-zero guards included) and status texts.
+// The status monitor's rules as tables and as whole runs: ribbon states and
+// their alerts, a pack emptied print by print, job progress page by page
+// (wrap and divide-by-zero guards included) and status texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,28 @@
 #include "Platform/spooler/WinspoolJobs.h"
 
 namespace {
+
+// The prints left at each alert the poll raises while a full pack empties.
+std::vector<unsigned> AlertsWhileEmptying(unsigned capacity) {
+    std::vector<unsigned> alerts;
+    int previous = RibbonStateFor(capacity, capacity);
+    for (unsigned remaining = capacity; remaining-- > 0;) {
+        const int now = RibbonStateFor(remaining, capacity);
+        if (IsOneStepWorse(previous, now)) alerts.push_back(remaining);
+        previous = now;
+    }
+    return alerts;
+}
+
+// Checks all three numbers of a job's progress; a failure names the job.
+void ExpectProgress(DWORD printed, DWORD total, int copies, bool collate, const JobProgress& expected) {
+    SCOPED_TRACE(testing::Message() << printed << "/" << total << "x" << copies
+                                    << (collate ? " collated" : " not collated"));
+    const JobProgress p = ComputeJobProgress(printed, total, copies, collate);
+    EXPECT_EQ(p.page, expected.page);
+    EXPECT_EQ(p.copy, expected.copy);
+    EXPECT_EQ(p.percentage, expected.percentage);
+}
 
 TEST(StatusRules, RibbonStateByPrintsLeftAndPack) {
     const struct {
@@ -34,11 +57,19 @@
     } cases[] = {
         {0, 1, true},  {1, 2, true},  {2, 3, true},
         {0, 2, false}, {0, 3, false}, {1, 3, false},  // jumps
-        {1, 1, false}, {3, 3, false},                 // no change
-        {3, 0, false}, {2, 1, false},                 // better: a new pack
+        {0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 3, false},  // no change
+        {3, 0, false}, {2, 0, false}, {1, 0, false},  // better: a new pack
+        {3, 2, false}, {3, 1, false}, {2, 1, false},  // or a fuller one
         {-1, 0, false}, {3, 4, false},                // values no state has
     };
     for (const auto& c : cases) EXPECT_EQ(IsOneStepWorse(c.previous, c.now), c.alert) << c.previous << "->" << c.now;
+}
+
+TEST(StatusRules, AnEmptyingPackAlertsAtEachSingleStep) {
+    EXPECT_EQ(AlertsWhileEmptying(40), (std::vector<unsigned>{15u, 5u, 0u}));
+    // Smaller packs jump from fine to very low: only running out alerts.
+    EXPECT_EQ(AlertsWhileEmptying(20), (std::vector<unsigned>{0u}));
+    EXPECT_EQ(AlertsWhileEmptying(10), (std::vector<unsigned>{0u}));
 }
 
 TEST(StatusRules, LowForThePrintTimeAlert) {
@@ -48,6 +79,11 @@
     EXPECT_FALSE(IsLowForPrinting(16, 40));
     EXPECT_TRUE(IsLowForPrinting(4, 0));  // the capacity may be unknown
     EXPECT_FALSE(IsLowForPrinting(12, 0));
+    // Low is any ribbon state but fine, count by count.
+    for (const unsigned capacity : {0u, 10u, 20u, 40u})
+        for (unsigned remaining = 0; remaining <= 40; ++remaining)
+            EXPECT_EQ(IsLowForPrinting(remaining, capacity), RibbonStateFor(remaining, capacity) != eRibbonOk)
+                << remaining << "/" << capacity;
 }
 
 TEST(StatusRules, PageCopyAndPercentage) {
@@ -71,14 +107,36 @@
         // 100 x n would wrap in 32 bits.
         {4000000000u, 4000000000u, 1, false, {4000000000u, 1, 100}},
     };
-    for (const auto& c : cases) {
-        const JobProgress p = ComputeJobProgress(c.printed, c.total, c.copies, c.collate);
-        EXPECT_EQ(p.page, c.expected.page) << c.printed << "/" << c.total << "x" << c.copies;
-        EXPECT_EQ(p.copy, c.expected.copy) << c.printed << "/" << c.total << "x" << c.copies;
-        EXPECT_EQ(p.percentage, c.expected.percentage) << c.printed << "/" << c.total << "x" << c.copies;
-    }
+    for (const auto& c : cases) ExpectProgress(c.printed, c.total, c.copies, c.collate, c.expected);
     // The percentage stays a positive 32-bit number for the texts.
     EXPECT_EQ(ComputeJobProgress(4000000000u, 1, 1, false).percentage, 0x7FFFFFFFu);
+    // The first count that is held back, and the last one that is not.
+    EXPECT_EQ(ComputeJobProgress(21474837, 1, 1, false).percentage, 0x7FFFFFFFu);
+    EXPECT_EQ(ComputeJobProgress(21474836, 1, 1, false).percentage, 2147483600u);
+}
+
+TEST(StatusRules, EveryPageOfAJobInPrintOrder) {
+    const struct {
+        DWORD total, copies;
+    } jobs[] = {{3, 2}, {4, 3}, {1, 5}, {5, 1}};
+    for (const auto& j : jobs) {
+        const DWORD all = j.total * j.copies;
+        const int copies = static_cast<int>(j.copies);
+        // Collated: all the pages of a copy, then the next copy.
+        DWORD printed = 0;
+        for (DWORD copy = 1; copy <= j.copies; ++copy)
+            for (DWORD page = 1; page <= j.total; ++page) {
+                ++printed;
+                ExpectProgress(printed, j.total, copies, true, {page, copy, 100 * printed / all});
+            }
+        // Not collated: all the copies of a page, then the next page.
+        printed = 0;
+        for (DWORD page = 1; page <= j.total; ++page)
+            for (DWORD copy = 1; copy <= j.copies; ++copy) {
+                ++printed;
+                ExpectProgress(printed, j.total, copies, false, {page, copy, 100 * printed / all});
+            }
+    }
 }
 
 TEST(StatusRules, AJobReportedPrintedShowsAllItsPages) {
@@ -106,10 +164,8 @@
         EXPECT_EQ(PagesPrintedToShow(c.reported, c.status, c.total, c.copies), c.shown)
             << c.reported << " " << c.status << " " << c.total << "x" << c.copies;
     // All pages printed is the last page of the last copy, 100 percent.
-    const JobProgress done = ComputeJobProgress(PagesPrintedToShow(0, JOB_STATUS_PRINTED, 3, 2), 3, 2, false);
-    EXPECT_EQ(done.page, 3u);
-    EXPECT_EQ(done.copy, 2u);
-    EXPECT_EQ(done.percentage, 100u);
+    ExpectProgress(PagesPrintedToShow(0, JOB_STATUS_PRINTED, 3, 2), 3, 2, false, {3, 2, 100});
+    ExpectProgress(PagesPrintedToShow(0, JOB_STATUS_PRINTED, 3, 2), 3, 2, true, {3, 2, 100});
 }
 
 TEST(StatusRules, StatusBitsToText) {
@@ -126,8 +182,15 @@
         {JOB_STATUS_BLOCKED_DEVQ, 714}, {JOB_STATUS_DELETED, 715},  {JOB_STATUS_DELETING, 716},
         {JOB_STATUS_OFFLINE, 717},      {JOB_STATUS_PAUSED, 718},   {JOB_STATUS_PRINTED, 719},
         {JOB_STATUS_RESTART, 720},      {JOB_STATUS_COMPLETE, 711},
+        {JOB_STATUS_SPOOLING, 721},     {JOB_STATUS_USER_INTERVENTION, 722},
     };
     for (const auto& c : cases) EXPECT_EQ(JobStatusStringFor(c.bits), c.text) << c.bits;
+    // Whatever other bit is set, an error comes first and printing second.
+    for (DWORD bit = JOB_STATUS_PAUSED; bit <= JOB_STATUS_COMPLETE; bit <<= 1) {
+        EXPECT_EQ(JobStatusStringFor(JOB_STATUS_ERROR | bit), 712u) << bit;
+        if (bit == JOB_STATUS_ERROR) continue;
+        EXPECT_EQ(JobStatusStringFor(JOB_STATUS_PRINTING | bit), 713u) << bit;
+    }
 }
 
 TEST(StatusRules, AnEmptyNeedleMatchesNothing) {
